The two tick benchmarks, `k2dTickThousandBodies` and `box2dTickThousandBodies`, each carry their own copy of the timing code: the clock reads, the time reported per iteration, the running totals and the conversion to microseconds per tick. They also repeat the same registration settings. `korvane_over_box2d` divides one result by the other, so it only means something while both copies agree, and nothing enforces that today. Both benchmarks should measure and report through one shared definition. Benchmark names, counters, units, iteration counts and the code being timed should stay as they are.

Both tick benchmarks do the same bookkeeping by hand. Each declares `total` and `ticks`, reads `steady_clock` before the run, and turns the elapsed time into `seconds` afterwards. Each then passes `seconds / TickCount` to `SetIterationTime`, adds to the two totals, and finally computes `total * 1e6 / (double)ticks`. The only differences are what is timed in between and where the result goes: `gKorvaneMicrosPerTick` in one, `box2dMicros` in the other.

The duplication matters more here than in most places because the two results are divided by each other. The `korvane_over_box2d` counter is `gKorvaneMicrosPerTick / box2dMicros`, and that ratio is only meaningful if both numbers are the same kind of average over the same kind of run. If somebody changes one copy, for example to skip the first run or to divide by something else, the code still compiles and still prints a plausible ratio. A single definition rules out that kind of drift.

I put the bookkeeping in a small class, `TickStopwatch`, with `start`, `stop` and `microsPerTick`. It holds the start time and the two totals, so a benchmark declares one object before its loop and calls `start` and `stop` around the timed part. `stop` takes the `benchmark::State` because reporting the iteration time belongs to ending a run, and separating the two would leave a step that a caller could forget. It has to be defined before `k2dTickThousandBodies` and outside the `KORVANE_HAVE_BOX2D` block, since the engine's benchmark also needs it in a build without Box2D.

The obvious alternative is a function template that takes the timed work as a callable, in the way `runTickScene` already takes a lambda. That would suit the engine's benchmark, where the timed part is one call. In the Box2D benchmark the timed part is the whole loop over `TickCount`, so it would have to move into a lambda and be indented again for no gain in clarity. An object that stops in its destructor is another option, but then the scope decides what is measured, and the end of the measurement becomes easy to miss. Explicit `start` and `stop` calls leave the timed code where it is.

The registrations are part of the same agreement. Both end in `UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3)`, and `UseManualTime` is what makes the library use the value given to `SetIterationTime`. I move that chain into `tickArguments` and register both benchmarks with `Apply`. The narrow-phase benchmarks already share their arguments through `Apply(narrowArguments)`, so this follows an existing habit. `Apply` calls the function on the benchmark being registered, so the same three settings take effect and the reported names should stay the same.

Take an example in which `TickCount` is 100 and the three iterations last 0.3, 0.6 and 0.6 seconds. The present lines report 0.003, 0.006 and 0.006 seconds as iteration times. `total` reaches 1.5 and `ticks` reaches 300, so the result is 5000 microseconds per tick. With the stopwatch, `stop` passes the same three values to `SetIterationTime`, `mSeconds` reaches 1.5 and `mTicks` reaches 300, and `microsPerTick` returns the same 5000. The arithmetic keeps its order and its types, so not even rounding differs.

If those three durations came from the engine and the Box2D runs took 0.3 seconds each, the Box2D totals would be 0.9 seconds over 300 ticks, which is 3000 microseconds per tick. The ratio is then 5000 / 3000, about 1.67, under both the present and the new lines. The check that `gKorvaneMicrosPerTick` is above zero stays, because the Box2D benchmark can be selected without the engine's one, and then there is nothing to compare against.

The placement of `benchmark::DoNotOptimize(sink)` needs some care. Today it comes after the closing clock read and before `SetIterationTime`. It now follows `watch.stop(state)`, so it is still outside the measured interval and still keeps the result of the pair calls in use. Its position relative to `SetIterationTime` has no effect on the measurement. On the engine's side, `collisions = driver.collisions` likewise stays after the end of the measurement.

The stopwatch lives outside the benchmark loop, because its totals have to span every iteration, while each `start` overwrites the start time of the previous run. The scene or broad phase built at the top of an iteration stays untimed, since `start` sits exactly where the first clock read is now. Calling `microsPerTick` with no finished run would divide zero by zero, just as the present expression does. With three iterations registered that should not arise in normal use, so I add no special case for it.

This is benchmark code, so a unit test with fixed durations would mostly repeat the arithmetic. What is worth checking is that the file builds both with and without `KORVANE_HAVE_BOX2D`, and that both benchmarks are listed under the same names as before, with manual time and three iterations. The counters `collisions_per_tick`, `box2d_us_per_tick` and `korvane_over_box2d` should all still appear. Since every iteration lasts the same number of ticks, `box2d_us_per_tick` should also agree with the mean time that the library prints for that benchmark, up to rounding.

@@ -264,13 +264,41 @@
    }
 }
 
+/// Times the runs of a tick benchmark. One run is one iteration of the
+/// benchmark and lasts TickCount ticks. The engine's benchmark and the
+/// reference's both report through it, so that their times compare.
+class TickStopwatch
+{
+   std::chrono::steady_clock::time_point mStart;
+   double mSeconds = 0.0;   ///< over every run so far
+   U64 mTicks = 0;
+
+public:
+   void start() { mStart = std::chrono::steady_clock::now(); }
+   /// Ends the run: the iteration's time is the mean time of its ticks.
+   void stop(benchmark::State& state)
+   {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+      state.SetIterationTime(seconds / TickCount);
+      mSeconds += seconds;
+      mTicks += TickCount;
+   }
+   /// The mean over every run.
+   double microsPerTick() const { return mSeconds * 1e6 / (double)mTicks; }
+};
+
+/// The settings of both tick benchmarks; the stopwatch needs manual time.
+void tickArguments(benchmark::internal::Benchmark* b)
+{
+   b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+}
+
 double gKorvaneMicrosPerTick = 0.0;
 
 void k2dTickThousandBodies(benchmark::State& state)
 {
    U32 collisions = 0;
-   double total = 0.0;
-   U64 ticks = 0;
+   TickStopwatch watch;
    for (auto _ : state)
    {
       k2dCollisionDriver driver;
@@ -278,18 +306,15 @@
       ContainerBroadPhase broadPhase;
       std::vector<U32> candidates;
       candidates.reserve(256);
-      const auto start = std::chrono::steady_clock::now();
+      watch.start();
       runTickScene(driver, broadPhase, candidates, [](U32, const k2dCollisionDriver&) {});
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(seconds / TickCount);
-      total += seconds;
-      ticks += TickCount;
+      watch.stop(state);
       collisions = driver.collisions;
    }
-   gKorvaneMicrosPerTick = total * 1e6 / (double)ticks;
+   gKorvaneMicrosPerTick = watch.microsPerTick();
    state.counters["collisions_per_tick"] = (double)collisions / TickCount;
 }
-BENCHMARK(k2dTickThousandBodies)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(k2dTickThousandBodies)->Apply(tickArguments);
 
 #ifdef KORVANE_HAVE_BOX2D
 
@@ -439,8 +464,7 @@
    for (U32 i = 0; i < path.bodies; i++)
       shapes[i].setFrom(*driver.bodies[i]);
 
-   double total = 0.0;
-   U64 ticks = 0;
+   TickStopwatch watch;
    for (auto _ : state)
    {
       b2BroadPhase broadPhase;
@@ -465,7 +489,7 @@
       for (U32 i = 0; i < path.bodies; i++)
          proxies[i] = broadPhase.CreateProxy(aabbOf(i, 0, xs[i], ss[i]), (void*)(intptr_t)i);
       float sink = 0.0f;
-      const auto start = std::chrono::steady_clock::now();
+      watch.start();
       for (U32 t = 0; t < TickCount; t++)
       {
          for (U32 i = 0; i < path.bodies; i++)
@@ -500,18 +524,15 @@
             k++;
          }
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      watch.stop(state);
       benchmark::DoNotOptimize(sink);
-      state.SetIterationTime(seconds / TickCount);
-      total += seconds;
-      ticks += TickCount;
-   }
-   const double box2dMicros = total * 1e6 / (double)ticks;
+   }
+   const double box2dMicros = watch.microsPerTick();
    state.counters["box2d_us_per_tick"] = box2dMicros;
    if (gKorvaneMicrosPerTick > 0.0)
       state.counters["korvane_over_box2d"] = gKorvaneMicrosPerTick / box2dMicros;
 }
-BENCHMARK(box2dTickThousandBodies)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(box2dTickThousandBodies)->Apply(tickArguments);
 
 #endif
 }
